A search for a HID interface walks the indices from 0 until the transport says there are no more. The index is applied to whatever interfaces are present at each call, so a device that is unplugged or plugged in during the search shifts the others. An interface can then be passed over without being looked at, and a connected panel goes unfound. Within one search, an interface should keep its index while others come and go, and one that arrives before the search ends should still get its turn. A new search at index 0 should start afresh.

Today OpenInterface passes its index to InterfacePath, and InterfacePath calls SetupDiGetClassDevsW on every call and then asks SetupDiEnumDeviceInterfaces for exactly that index. The comment there states the consequence: the index counts the interfaces present at that moment. For a single call this is fine. The trouble starts when a caller treats consecutive indices as consecutive positions in one sequence, because nothing makes two calls refer to the same sequence.

The panel search is such a caller. It calls transport.OpenInterface with an index, inspects the device and goes on if it is not the panel. It probably counts upwards from 0 until NoMore, since NoMore is the result that says the list has ended. That makes the transport responsible for giving the indices a stable meaning during one such walk.

Removal is the worst case. Take three present interfaces A, B and C, where B is the panel. Index 0 gives A. If A is unplugged before the next call, the fresh set holds B and C, so index 1 gives C. Index 2 then makes SetupDiEnumDeviceInterfaces fail, end is set and the result is NoMore. B was connected the whole time and is never opened.

Arrival is milder but has the same cause. Suppose A and B are present, index 0 gives A, and then D arrives and SetupAPI happens to enumerate it first. Index 1 now gives A again, index 2 gives B and index 3 ends the search. If D is the panel, it is missed although it was there for most of the walk. If D is enumerated last instead, the present code does find it, so whatever I do must not lose that.

The obvious remedy is to list all paths once at index 0 and serve the later indices from that list. This cures the removal case, but on its own it makes arrivals worse: an interface that is enumerated last and arrives during the walk is found today, and a frozen list would hide it. So I let the list grow. When the search asks for an index beyond the end, the interfaces are enumerated again and paths that are not yet in the list are appended. Only when that finds nothing further does the search end.

This becomes a small class, InterfaceList, with one public operation, PathAt. It clears the paths at index 0, calls Extend when the index is not below paths_.size(), and returns a pointer to the path or null. The first fill and the growth at the end go through the same code, because a list just cleared at index 0 is always too short. A call with a higher index on an empty list also fills it first, so such a call still gets the interface at that position, as it does now.

With the first example, index 0 lists A, B and C and returns A. After A is unplugged, index 1 still returns B and the panel is opened. With the second example, index 0 returns A and index 1 returns B. At index 2 the list has two paths, so Extend enumerates D, A and B, appends D, and index 2 returns D. Index 3 enumerates once more, finds nothing new and gives NoMore.

A listed interface may have left by the time its index comes up. Its path then no longer opens, CreateFileW fails, and the existing test of file and readDone returns Skipped. That is the right answer, since Skipped tells the caller to try the next index. I would not check for presence separately, because the device could still leave between such a check and the open. I only say so in a comment beside the test.

An interface that cannot be named gives an empty path today and results in Skipped. I keep that: the first fill stores the empty path, so the interface still uses up an index. When the list is extended, empty paths are ignored, because they cannot be told apart and would otherwise be appended at each attempt to finish. That would stop the search from ending as long as one unnamed interface is present. If such an interface can be named by the time of the extension, its path is new and it gets its turn after all.

The search still terminates. Each extension either appends at least one path that was not in the list or lets PathAt return null. An interface that leaves and returns under the same path is recognised by std::find and is not offered a second time in the same search. If it was absent exactly when its index came up, the next search from index 0 lists it again.

SystemHidTransport returns one static object, so two threads can search through it at the same time. With one shared list, an index 0 call on one thread would clear the list halfway through the other thread's walk, and the instability would be back. A lock would prevent the data race but not this. I therefore make the list thread_local inside OpenInterface. The cost is that a thread keeps its paths until its next search or its exit, which is only a few strings. The returned pointer is used only within the same OpenInterface call, so no later call can invalidate it while CreateFileW reads the path.

The SetupAPI part splits naturally along the way. PresentInterfaces obtains the device information set and still turns INVALID_HANDLE_VALUE into the null value that UniqueDeviceInfoSet expects. InterfacePath is reduced to naming one enumerated interface, so it no longer needs an index or an end flag. If SetupDiGetClassDevsW fails, Extend appends nothing, and an empty list leads to NoMore as now. Halfway through the walk such a failure can no longer cut the search short, because the listed paths are served without asking SetupAPI.

The number of enumerations also falls. With twelve interfaces and no match, the present code builds a device information set thirteen times, once per index and once more to learn that the list has ended. The list needs two sets, one at index 0 and one at the end. That is a welcome side effect, not the reason for the work; a version that cached the paths without extending them would be cheaper still and wrong for arrivals.

For tests, the signature of OpenInterface and its three results stay as they are, so anything that runs against a scripted HidTransport is unaffected. What deserves pinning down is the sequence itself: removing an earlier interface does not skip a later one, an arrival is offered after the listed ones, an index 0 call forgets departed interfaces, and an unnamed interface does not keep the search from ending. This code talks to SetupAPI directly, so those cases need a machine where a HID device can be unplugged while a debugger holds the search between two indices.

@@ -1,7 +1,9 @@
 /*
- * Implements the HID interfaces over SetupAPI and hid.dll. OpenInterface turns an index into a
- * device path through InterfacePath, opens that path for overlapped access and hands the file and
- * an event to a SystemHidDevice, which owns both from then on. The capability queries fetch the
+ * Implements the HID interfaces over SetupAPI and hid.dll. OpenInterface takes the device path for
+ * an index from the calling thread's InterfaceList, opens that path for overlapped access and
+ * hands the file and an event to a SystemHidDevice, which owns both from then on. The list starts
+ * afresh at index 0 and keeps each path at its index until the next start, so that one search goes
+ * through a stable sequence while devices come and go. The capability queries fetch the
  * preparsed data on each call and free it on return. ReadReport uses the device's single event for
  * its read, so two reads must not run on one device at once.
  */
@@ -147,28 +149,19 @@
     UniqueHandle readDone_;  // event of the one pending read
 };
 
-// The device path of the index-th present HID interface; empty with `end` set when the
-// list has ended, empty alone when this interface cannot be named.
-std::wstring InterfacePath(const GUID& hidClass, DWORD index, bool& end)
+// The HID interfaces present at this moment, ready to be enumerated; empty when SetupAPI cannot
+// list them.
+UniqueDeviceInfoSet PresentInterfaces(const GUID& hidClass)
 {
-    end = false;
-    // The list is built anew on each call, so the index counts the interfaces present at that
-    // moment.
-    UniqueDeviceInfoSet set;
     const HDEVINFO raw = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     // Failure is INVALID_HANDLE_VALUE here, while UniqueDeviceInfoSet is declared with nullptr, so
     // the raw value is checked before the owner takes it.
-    if (raw == INVALID_HANDLE_VALUE) {
-        end = true;
-        return {};
-    }
-    set.reset(raw);
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof interfaceData;
-    if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index, &interfaceData)) {
-        end = true;
-        return {};
-    }
+    return UniqueDeviceInfoSet(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
+
+// The device path of one enumerated interface; empty when this interface cannot be named.
+std::wstring InterfacePath(const UniqueDeviceInfoSet& set, SP_DEVICE_INTERFACE_DATA& interfaceData)
+{
     // The first call passes no buffer and is expected to fail; it serves to store the needed size.
     // If it stores nothing, size stays 0 and the check below rejects the interface.
     DWORD size = 0;
@@ -187,24 +180,80 @@
     return detail->DevicePath;
 }
 
+// The device paths that one search goes through by index. A search starts at index 0, where the
+// interfaces present at that moment are listed. From then on each path keeps its index: the path
+// of an interface that leaves stays in the list, and an interface that arrives is added behind the
+// others once the search has used them up. So no arrival or removal can move an interface to an
+// index that the search has already passed.
+class InterfaceList {
+public:
+    InterfaceList() { ::HidD_GetHidGuid(&hidClass_); }
+
+    // The path at `index`, empty when that interface could not be named. Null when the search has
+    // reached the end and no further interface has arrived. The pointer is valid until the next
+    // call.
+    const std::wstring* PathAt(DWORD index)
+    {
+        if (index == 0)
+            paths_.clear();
+        // The list is too short right after a start, and again when the search has used it up.
+        if (index >= paths_.size())
+            Extend();
+        return index < paths_.size() ? &paths_[index] : nullptr;
+    }
+
+private:
+    // Appends the present interfaces that the list does not hold yet. The paths already listed
+    // stay where they are, whether their interfaces are still present or not.
+    void Extend()
+    {
+        const UniqueDeviceInfoSet set = PresentInterfaces(hidClass_);
+        if (!set)
+            return;
+        // The first fill takes every interface, so one without a name has an index too and is
+        // reported as Skipped.
+        const bool firstFill = paths_.empty();
+        SP_DEVICE_INTERFACE_DATA interfaceData{};
+        interfaceData.cbSize = sizeof interfaceData;
+        for (DWORD i = 0; ::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass_, i, &interfaceData); ++i) {
+            std::wstring path = InterfacePath(set, interfaceData);
+            if (firstFill || IsNew(path))
+                paths_.push_back(std::move(path));
+        }
+    }
+
+    // Interfaces without a name cannot be told apart, so none of them counts as new. Otherwise
+    // each extension would add them again and the search would not end.
+    bool IsNew(const std::wstring& path) const
+    {
+        return !path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end();
+    }
+
+    GUID hidClass_{};
+    std::vector<std::wstring> paths_;
+};
+
+// Index 0 starts a new search on the calling thread; the higher indices continue it.
 class SetupApiHidTransport final : public HidTransport {
 public:
     HidOpenResult OpenInterface(DWORD index, std::unique_ptr<HidDevice>& device) override
     {
-        GUID hidClass;
-        ::HidD_GetHidGuid(&hidClass);
-        bool end = false;
-        const std::wstring path = InterfacePath(hidClass, index, end);
-        if (end)
+        // The transport is shared by the whole process. Each thread has its own list, so a search
+        // that starts on one thread does not restart the list of a search on another.
+        thread_local InterfaceList interfaces;
+        const std::wstring* path = interfaces.PathAt(index);
+        if (!path)
             return HidOpenResult::NoMore;
-        if (path.empty())
+        if (path->empty())
             return HidOpenResult::Skipped;
         // Overlapped, so that a pending read can be waited for together with a stop event.
-        UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        UniqueFile file(::CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
         // Manual reset, so the event stays signalled after a wait until the next ReadReport resets
         // it.
         UniqueHandle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // An interface that has left since it was listed fails to open and is Skipped here, so the
+        // ones behind it keep their indices.
         if (!file || !readDone)
             return HidOpenResult::Skipped;
         // A failed allocation leaves device null and counts as Skipped, so the search can go on
